After the worker thread finishes, the analytics client living there is deleted, but a front that outlives it can go on showing isSending as true forever. A front whose client is gone should settle on not sending, announcing that only if it was showing a post under way.

The mirror's agreement with the client is also fragile in the source. Each property has to be listed once for its starting value and again for its later changes, and the matching log level numbers are only assumed. Forgetting half of a property should be hard, and diverging level numbers should fail the build. Everything else should behave as today.

The front never talks to the client directly when someone reads a property. It answers from the GAProperties mirror, so the mirror has to agree with the client from the moment both exist until the client is gone. The present code handles the start and the middle of that span, but it has nothing for the end, and it states the start and the middle in two separate lists.

The end is where the visible fault lies. With a controller, the client goes to installObject with true as its second argument, which means it is deleted when the worker thread finishes. The front can outlive that moment. The only thing that changes the mirror's sending state after construction is the queued connection from isSendingChanged. If the client is deleted while a post is under way and does not report the end of that post itself, nobody corrects the mirror.

Take a client that has reported isSendingChanged(true), after which the worker thread finishes during the post. Under the present lines the mirror holds true, the client is deleted, and isSending stays true for the rest of the front's life. A progress indicator bound to it would never stop. Under the new lines, the client's destroyed signal queues a call to the mirror, which finds isSending true and calls setIsSendingChanged(false). If the last report was already false, the same call finds nothing to correct and announces nothing.

I use destroyed rather than the controller's finished signal because the fact that matters is the client's disappearance, not the reason for it. It also works the same with or without a controller. The connection uses the mirror as its context object and is queued, so the lambda runs in the mirror's thread even though the signal is emitted in the worker thread. It captures only the mirror and ignores the pointer that destroyed carries, so it never touches a client that is already half destroyed.

Order matters here as well. The client's own reports to the mirror are queued too, and destroyed is emitted from the QObject destructor, after anything the client's own destructor might still report. A late isSendingChanged(true) therefore cannot overtake the correction and set the mirror back to true. The check on isSending is needed because the mirror's setters announce every value, changed or not. Without it, each ordinary shutdown would produce a spurious isSendingChanged on the mirror.

The second weakness is how the six properties are kept. Today one block copies logLevel, viewportSize, language, trackingID, sendInterval and isSending into the mirror, and a second block connects the six change signals to the same six setters. A seventh property added to only one block would compile and then be wrong at run time, either never updated or starting at the mirror's default. I want one call per property that does both jobs, so mirrorProperty takes the getter, the change signal and the mirror's setter, writes the current value and then makes the queued connection.

This leaves the starting values as they are. For the send interval, the client has been given kSendIntervalMs, so its getter returns 5000. The present code writes 5000 into the mirror and connects sendIntervalChanged later; the new call writes 5000 and connects immediately afterwards. The comment about seeding before any connection exists has to become a statement about each property, because the second property is now seeded after the first is connected. That is harmless: writing to the mirror does not change the client, so no report can slip in between. I considered a table of properties, but the getters and signals have different types, so a small function template is simpler and leaves every member pointer checked by the compiler.

The log level is the one property whose two sides use different types. The client reports it as an int, its getter returns GAnalytics::LogLevel, and a request arrives as GAProperties::LogLevel and is cast through int. The present comment in the lambda admits that this relies on the numbers matching, but nothing enforces it. Error is 2 in both enums now; if one side moved it to 3, a request for Error would silently become None on the other. A static_assert over all four levels turns that into a build failure, and the lambda's comment can then refer to a checked fact.

Some things stay deliberately untouched. Requests made after the client is gone still reach nobody, because their connections end with the receiver. The other mirrored properties keep their last reported values, which are still the last truth known about the client. The correction needs the front's thread to return to its event loop, as every report already does. Without a controller the client is a child of the front, so the two go together and the correction hardly matters there.

A test should build a front on a running controller, have the collection endpoint accept a post without answering, and wait until isSending is true. It should then stop the controller, process the front's events and expect isSending to be false. A second case should stop the controller while the client is idle and expect no further isSendingChanged from the mirror. A third should check that right after construction the mirror reports a send interval of 5000, so that the starting values stay pinned down.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's front. It reads the tracking id from the product settings and makes the
- * client with a five-second send interval. It seeds the front's property mirror from the client
- * and wires both directions with queued connections. Finally it hands the client to the
- * worker-thread controller or, without one, parents it to the front.
+ * client with a five-second send interval. It ties each property of the front's mirror to the
+ * client and wires the requests the other way, all with queued connections; a deleted client no
+ * longer shows as sending. Finally it hands the client to the worker-thread controller or,
+ * without one, parents it to the front.
  */
 #include "gafrontage.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int kSendIntervalMs = 5000;
+
+// Log levels cross between the client and the mirror as plain integers.
+static_assert(static_cast<int>(GAnalytics::Debug) == static_cast<int>(GAProperties::Debug)
+                  && static_cast<int>(GAnalytics::Info) == static_cast<int>(GAProperties::Info)
+                  && static_cast<int>(GAnalytics::Error) == static_cast<int>(GAProperties::Error)
+                  && static_cast<int>(GAnalytics::None) == static_cast<int>(GAProperties::None),
+              "The client and the mirror must number the log levels alike");
+
+// Ties one property of the mirror to the client: seeded first, so that it starts equal to the
+// client's, then kept up by the client's reports.
+template<typename Value, typename Signal, typename Setter>
+void mirrorProperty(const GAnalytics *client, Value (GAnalytics::*read)() const, Signal changed,
+                    GAProperties *mirror, Setter write)
+{
+    (mirror->*write)((client->*read)());
+    QObject::connect(client, changed, mirror, write, Qt::QueuedConnection);
+}
 } // namespace
 
 GAFrontage::GAFrontage(QObject *parent)
@@ -39,33 +57,31 @@
     auto *client = new GAnalytics(trackingID, m_collectUrl);
     client->setSendInterval(kSendIntervalMs);
 
-    // Seeded before any connection exists, so the mirror starts equal to the client and later
-    // changes arrive as reports.
     GAProperties *mirror = properties();
-    mirror->setLogLevel(client->logLevel());
-    mirror->setViewportSize(client->viewportSize());
-    mirror->setLanguage(client->language());
-    mirror->setTrackingID(client->trackingID());
-    mirror->setSendInterval(client->sendInterval());
-    mirror->setIsSendingChanged(client->isSending());
 
     // Queued even when the client shares the front's thread, so each call runs later from the
     // event loop, in the order it was made.
     const auto queued = Qt::QueuedConnection;
-    connect(client, &GAnalytics::logLevelChanged, mirror, &GAProperties::setLogLevel, queued);
-    connect(client, &GAnalytics::viewportSizeChanged, mirror, &GAProperties::setViewportSize, queued);
-    connect(client, &GAnalytics::languageChanged, mirror, &GAProperties::setLanguage, queued);
-    connect(client, &GAnalytics::trackingIDChanged, mirror, &GAProperties::setTrackingID, queued);
-    connect(client, &GAnalytics::sendIntervalChanged, mirror, &GAProperties::setSendInterval, queued);
-    connect(client, &GAnalytics::isSendingChanged, mirror, &GAProperties::setIsSendingChanged, queued);
+    mirrorProperty(client, &GAnalytics::logLevel, &GAnalytics::logLevelChanged,
+                   mirror, &GAProperties::setLogLevel);
+    mirrorProperty(client, &GAnalytics::viewportSize, &GAnalytics::viewportSizeChanged,
+                   mirror, &GAProperties::setViewportSize);
+    mirrorProperty(client, &GAnalytics::language, &GAnalytics::languageChanged,
+                   mirror, &GAProperties::setLanguage);
+    mirrorProperty(client, &GAnalytics::trackingID, &GAnalytics::trackingIDChanged,
+                   mirror, &GAProperties::setTrackingID);
+    mirrorProperty(client, &GAnalytics::sendInterval, &GAnalytics::sendIntervalChanged,
+                   mirror, &GAProperties::setSendInterval);
+    mirrorProperty(client, &GAnalytics::isSending, &GAnalytics::isSendingChanged,
+                   mirror, &GAProperties::setIsSendingChanged);
 
     // With the client as context object, the lambda runs in the client's thread and is
     // disconnected when the client is deleted.
     connect(
         this, &GANotifier::setLogLevel, client,
         [client](GAProperties::LogLevel logLevel) {
-            // Converted through the integer value, which relies on both enums giving the same
-            // level the same number.
+            // Converted through the integer value; the assertion at the top of this file holds
+            // both enums to the same numbers.
             client->setLogLevel(static_cast<GAnalytics::LogLevel>(static_cast<int>(logLevel)));
         },
         queued);
@@ -81,6 +97,17 @@
     connect(this, &GANotifier::startSession, client, &GAnalytics::startSession, queued);
     connect(this, &GANotifier::endSession, client, &GAnalytics::endSession, queued);
 
+    // A client on a worker thread is deleted when that thread finishes, perhaps during a post.
+    // This call arrives after the client's last report; the mirror announces every write, so it
+    // is written only when it still shows a post under way.
+    connect(
+        client, &QObject::destroyed, mirror,
+        [mirror]() {
+            if (mirror->isSending())
+                mirror->setIsSendingChanged(false);
+        },
+        queued);
+
     // The connections are made before the client moves, which works because queued calls go to
     // whatever thread the receiver lives in at delivery.
     if (controller)
